When a placement is baked, each scan-line viewing direction is turned and appended to a new array, but a refused append goes unnoticed. The new lines then silently lack directions. Report such losses on standard error, with how many and where the first is, leaving the bake's result unchanged.

The loop in turnedLines reads every line record, turns its direction with placedDirection and hands it to appendLineDirection. That call returns a bool, and the loop discards it. If the new array refuses a record, the loop goes on to the next one and turned is returned with fewer directions than the source had. Nothing tells a developer that this happened. The document object calls bakePointPlacement as a plain statement and gets no result back, so it cannot notice the loss either.

I take false to mean that the record was not stored. The name and the bool result suggest this, but it is worth checking in the implementation. A refusal is probably rare, because the records come from an array that already accepted them. The turned direction is the new input, so an unusual placement matrix is the likeliest cause. I count the refusals, remember the index of the first one and print a single message after the loop. Printing inside the loop could flood standard error when one bad matrix spoils every record. Returning null on a refusal would change what the bake does, and this is only meant to be a diagnostic. The message goes through std::fprintf, which needs cstdio.

Take five records where the third, with line 1 and position 7, is refused. Today the function returns an array with four directions and prints nothing. With the change it returns the same four directions and prints "bakePointPlacement: 1 of 5 line directions refused, first is record 3 (line 1, position 7)". If all five are accepted, the count stays 0 and nothing is printed, as today.

The line and position fields are uint16_t, so they promote to int and match %d. A test should pin down that an ordinary rotation leaves standard error empty and keeps every record. If a matrix can be found that makes the append fail, a second test should check the count and the first record in the message, and that the accepted directions are still there.

@@ -6,6 +6,7 @@
  */
 #include "host/points/point_placement_bake.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "data/grid/nax_scan_line_array.h"
@@ -25,10 +26,23 @@
     // The cast selects the constructor that takes the interface; the turned directions are then
     // appended one record at a time.
     auto* turned = new NaxScanLineArray(static_cast<const INaxScanLineArray&>(*array));
+    // A refused direction is missing from the new lines; the bake goes on, but says so once.
+    int refused = 0;
+    int firstRefused = 0;
     for (int k = 1; k <= array->lineRecordCount(); ++k) {
         const NaxScanLineArray::Line record = array->lineRecord(k);
-        turned->appendLineDirection(record.line, record.position,
-                                    placedDirection(placement, record.direction));
+        if (!turned->appendLineDirection(record.line, record.position,
+                                         placedDirection(placement, record.direction))) {
+            if (refused == 0) firstRefused = k;
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        const NaxScanLineArray::Line first = array->lineRecord(firstRefused);
+        std::fprintf(stderr,
+                     "bakePointPlacement: %d of %d line directions refused, "
+                     "first is record %d (line %d, position %d)\n",
+                     refused, array->lineRecordCount(), firstRefused, first.line, first.position);
     }
     return turned;
 }
